The hand-over tests miss some plain edges of `hand_audience_to_outreach`. The `hand_over` helper cannot build a payload without optional members, because an empty `extra` gives invalid JSON, so the smallest valid request goes untested. Audiences of exactly 500 or 1,000 recipients are not tried either, so a stray empty batch at the end would go unnoticed. The same is true of a refusal of the very first batch, and of a refusal by the platform to create the draft. Please cover these cases, checking the recipients in each batch as well as the answers. The command itself must stay unchanged.

The `hand_over` helper writes a comma after the `body` member, then `extra`, then another comma before `recipients`. That only works when `extra` holds at least one member, and the comment above the `return` says so. The smallest request a page could send, with just the kind, name, body and recipients, therefore cannot be built with this helper.

A concrete input shows it. Today `hand_over(1, "")` produces a text containing `"body":"Hi",,"recipients":[`, which no strict JSON reader accepts. If the comma belongs to `extra` instead of to the fixed text, the same call produces `"body":"Hi","recipients":[`, and every non-empty `extra` still gives exactly the text it gives now.

I could leave the helper alone and write the minimal payload by hand in one test. But the restriction is a trap for whoever writes the next case, and removing it takes one extra line. I also prefer it to an overload or a second parameter: an empty string already reads naturally as "no further members", and the default argument with its padded subject and blank goal stays as it is for the calls that rely on it.

With that in place, the table of draft bodies can take a row whose `extra` is empty. The expected body is `{"body":"Hi","bodyFormat":"text","kind":"sms","name":"N"}`, the same as for the row that passes null for `bodyFormat` and `audienceFilter` and a blank `sendFrom`. Absent and null are different inputs, though, and a reader of optional fields could treat them differently, so the extra row is not redundant.

The comment over that table says that only null becomes "text" for `bodyFormat`. Once a row leaves the member out and still expects "text", that sentence is wrong, so it has to mention an absent member as well. The remark about `audienceFilter` needs the same correction, because an absent filter is left out of the draft just as a null one is.

The second gap concerns the batch limit. The run with one full batch ends with a request that carries `a500` alone, so it shows the cut just past the limit. It says nothing about an audience that ends exactly on the limit. A loop that ran once more whenever the last batch was full would still pass there, yet it would send an empty recipient list for 500 people. An off-by-one fault in batching tends to show at precisely that count.

I want a small table of audience sizes, each with the batch sizes it should produce: 1, 499, 500, 501, 1,000 and 1,001. For 500 the expectation is a single batch of 500, and for 1,000 it is two batches of 500. The sizes just beside the multiples of 500 keep the table readable as a description of the rule, even though 501 is already exercised in detail elsewhere.

Counting requests alone would be too weak for this. Two requests for 501 recipients could just as well be 251 and 250, so the check has to look into the bodies. A helper, `batch_sizes`, that takes the recorded requests, picks those on the audience path and returns the length of each `recipients` array gives one value to compare. When it fails, the printed vectors show at once where the cut went wrong.

Sizes still do not show that the right people are in each batch, since a slice could start at the wrong offset and have the correct length. For each audience request I therefore also check that the body opens with the expected address: `a0` for the first batch, `a500` for the second, `a1000` for the third. Comparing the opening of the body text is enough, because the existing check on the last request already shows `address` as the first member of a recipient.

The answer deserves a look in the same loop. The platform replies with a `changed` of 3 for every batch, which deliberately has nothing to do with the batch size. `requested` must then equal the audience size, and `added` must be 3 times the number of batches. For 1,000 recipients that means 1000 and 6. A version that reported the number of recipients sent as `added` would be caught, and so would one that counted an extra empty batch.

The third gap is a failure before any recipient is attached. A refused first batch leaves a draft with nobody in it, and the user needs the draft's number just as much in that case. With 501 recipients and a 422 answer carrying "Nope", I expect `"Draft #77 was created, but Nope"` and exactly one batch of 500, which shows that the second batch is not sent. I take it that the command words a first-batch failure the same way as a later one, since the draft exists in both cases.

The other early failure is the platform refusing to create the draft at all. The neighbouring test ends by checking that a single request goes out, and the same must hold when the creation comes back as a 422. Here I do not pin the sentence, because how the command passes on a creation error still has to be checked. What must hold is that the answer is a failure, that it does not mention `#77`, and that the only request is the one to `/v1/blasts`. That is enough to show that nobody is told about a draft that does not exist.

State carried between passes needs some care. Requests accumulate in the fake platform, so each pass of the size table and the second half of the failure test clear them first; otherwise `batch_sizes` would mix several runs. The registered routes can stay, because an answer without `times` goes on forever and registering a path again replaces its answers.

The remaining changes are small. The helper's return type and the tables need `<vector>` and `<cstddef>`, which I include directly so that the file does not depend on the fixture for them. The comment at the top of the file explains why the tests count requests, so it should also mention the recipients in each batch. No production code is involved: these are expectations about how the command already behaves, and a failure in one of them would point to a real fault in the batching or in the error path.

@@ -3,9 +3,11 @@
  * the draft, the id in its reply forms the audience path, and the recipients then follow in
  * batches of at most 500, one request after another. The counts and refusals of the batches are
  * gathered into a single answer. A failure at either stage ends the run, so the tests count the
- * requests as well as reading the answer.
+ * requests, and the recipients in each batch, as well as reading the answer.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "blasts_fixture.hpp"
 
@@ -15,6 +17,16 @@
 // The id 77 leads to the audience path used below. The name differs from the "N" in the payload,
 // which shows that the answer takes its name from the reply.
 constexpr const char* kDraftAnswer = R"({"data":{"id":77,"kind":"sms","name":"Nn"}})";
+
+// How many recipients each audience request carried, in the order the requests arrived.
+std::vector<std::size_t> batch_sizes(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::size_t> sizes;
+  for (const auto& request : requests) {
+    if (request.path != "/v1/blasts/77/audience") continue;
+    sizes.push_back(parsed(request.body)["recipients"].size());
+  }
+  return sizes;
+}
 
 // A hand-over payload with `count` recipients a0, a1, ...; the first carries a row and its values.
 std::string hand_over(int count, const std::string& extra = R"("subject":" S ","goal":"  ")") {
@@ -24,9 +36,10 @@
     recipients += i == 0 ? R"({"address":"a0","displayName":"N0","sourceRowId":"r","values":{"k":"v"}})"
                          : R"({"address":"a)" + std::to_string(i) + R"("})";
   }
-  // `extra` must hold at least one member and no comma at its end, because a comma is put on both
-  // sides of it; an empty string would make the payload invalid JSON.
-  return R"({"kind":"sms","name":"N","body":"Hi",)" + extra + R"(,"recipients":[)" + recipients + "]}";
+  // `extra` holds further members, without a comma at either end. When it is empty, the payload
+  // carries the required members alone.
+  const std::string further = extra.empty() ? "" : "," + extra;
+  return R"({"kind":"sms","name":"N","body":"Hi")" + further + R"(,"recipients":[)" + recipients + "]}";
 }
 
 TEST_F(BlastsTest, TheHandOverCreatesTheDraftThenAttachesEachBatchInTurn) {
@@ -62,15 +75,51 @@
   EXPECT_EQ(sent[2].body, R"({"recipients":[{"address":"a500","displayName":"","sourceRowId":null}]})");
 }
 
+TEST_F(BlastsTest, TheBatchesAreCutAtFiveHundred) {
+  struct Case {
+    int count;
+    std::vector<std::size_t> batches;
+  };
+  // An audience that fills its last batch exactly ends there: no empty request follows it.
+  const Case cases[] = {
+      {1, {1}},
+      {499, {499}},
+      {500, {500}},
+      {501, {500, 1}},
+      {1000, {500, 500}},
+      {1001, {500, 500, 1}},
+  };
+  fake.on("POST", "/v1/blasts").reply(200, kDraftAnswer);
+  // Every batch reports 3, whatever its size, so `added` shows how many batches were summed.
+  fake.on("POST", "/v1/blasts/77/audience").reply(200, R"({"data":{"changed":3}})");
+  for (const auto& c : cases) {
+    fake.clear_requests();
+    const Json answer = parsed(call("hand_audience_to_outreach", hand_over(c.count)).json);
+    EXPECT_EQ(answer["requested"], c.count) << c.count;
+    EXPECT_EQ(answer["added"], 3 * static_cast<int>(c.batches.size())) << c.count;
+
+    const auto sent = fake.requests();
+    EXPECT_EQ(batch_sizes(sent), c.batches) << c.count;
+    ASSERT_EQ(sent.size(), c.batches.size() + 1) << c.count;
+    // Request 0 creates the draft; each batch after it starts where the one before it ended.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      const std::string opening = R"({"recipients":[{"address":"a)" + std::to_string((i - 1) * 500) + '"';
+      EXPECT_TRUE(sent[i].body.starts_with(opening)) << c.count << ", batch " << i;
+    }
+  }
+}
+
 TEST_F(BlastsTest, TheDraftBodyTakesOnlyWhatIsGiven) {
   struct Case {
     const char* extra;
     const char* body;
   };
   // Goal, sender and subject are trimmed and left out when blank, with U+3000 counted as blank.
-  // `bodyFormat` is different: only null becomes "text", while "" and " html " are sent as given.
-  // The filter may be any JSON value, even the number 5, and only null drops it.
+  // `bodyFormat` is different: it becomes "text" when null or absent, while "" and " html " are
+  // sent as given. The filter may be any JSON value, even the number 5, and is left out only when
+  // null or absent. The first case gives no optional member at all.
   const Case cases[] = {
+      {"", R"({"body":"Hi","bodyFormat":"text","kind":"sms","name":"N"})"},
       {R"("bodyFormat":null,"audienceFilter":null,"sendFrom":"\u3000")",
        R"({"body":"Hi","bodyFormat":"text","kind":"sms","name":"N"})"},
       {R"("bodyFormat":"","goal":" win ","sendFrom":" me ","subject":"","audienceFilter":{"b":[1],"a":false})",
@@ -109,6 +158,27 @@
   const Answer answer = call("hand_audience_to_outreach", hand_over(3));
   EXPECT_TRUE(answer.json.starts_with(R"("unexpected response shape: )")) << answer.json;
   EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST_F(BlastsTest, AFailureBeforeAnyoneIsAttachedEndsTheHandOver) {
+  // The first batch is refused. The draft exists although nobody is attached to it, so the error
+  // names it, and the second batch is never sent.
+  fake.on("POST", "/v1/blasts").reply(200, kDraftAnswer);
+  fake.on("POST", "/v1/blasts/77/audience").reply(422, R"({"error":{"message":"Nope"}})");
+  const Answer unattached = call("hand_audience_to_outreach", hand_over(501));
+  EXPECT_FALSE(unattached.ok);
+  EXPECT_EQ(unattached.json, R"("Draft #77 was created, but Nope")");
+  EXPECT_EQ(batch_sizes(fake.requests()), std::vector<std::size_t>{500});
+
+  // The platform refuses the draft itself: there is no draft to name and no audience to send.
+  fake.clear_requests();
+  fake.on("POST", "/v1/blasts").reply(422, R"({"error":{"message":"Nope"}})");
+  const Answer uncreated = call("hand_audience_to_outreach", hand_over(501));
+  EXPECT_FALSE(uncreated.ok);
+  EXPECT_EQ(uncreated.json.find("#77"), std::string::npos) << uncreated.json;
+  const auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/v1/blasts");
 }
 
 TEST_F(BlastsTest, TheAddedCountStopsAtTheBounds) {
